Photos taken with the camera held sideways are often stored unturned, with an orientation tag that tells viewers how to show them. ImageCodec ignores that tag. It reports the stored width and height, and flattening onto a background colour loses the tag, so the saved picture ends up sideways. A picture whose tag asks for a turn or mirroring should come out of both load calls upright, with matching size, image handle and saves. Tags that no longer describe the turned picture should go. If turning fails, the load should still succeed and flattening should keep the tag.

Both load calls finish as soon as GDI+ has produced an image. LoadFromMemory checks that a bitmap came back and moves the block, the stream and the bitmap into the members, while LoadFromFile returns whether image_ is set. Neither looks at the metadata that came with the picture. GDI+ does not apply the orientation tag by itself: it exposes the tag as a property item and hands out the pixels in their stored order.

Flatten turns that omission into permanent damage. It draws image_ into a fresh ARGB bitmap and then replaces the old picture with that bitmap. Drawing copies pixels and no property items, so the copy holds sideways pixels and no tag to say so. Without a background brush, a JPEG saved again probably keeps its tag and looks right in viewers that honour it. The same photo saved with a background looks wrong everywhere.

Suppose the stored picture is 712 by 400 and its orientation value is 6, which asks for a quarter turn clockwise. Today the codec reports a width of 712 and a height of 400, although a viewer shows the photo 400 wide and 712 high. Once the tag is honoured, the reported size is 400 by 712, and a flattened save has the same shape with the top of the scene at the top.

The right moment to act is the load. If the pixels are turned before anyone asks for anything, then GetSize, GetWidth, GetHeight, GetImageHandle, Flatten and both save calls all work on an upright picture and need no knowledge of orientation. The size is still queried lazily. Since Dispose at the start of each load zeroes the cached values, the first query reads the turned image.

Flatten itself suggests the alternative of turning there, because it already redraws the picture. That would leave pictures without a background brush sideways, and it would make the reported size depend on whether a save had happened yet. Swapping width and height in QuerySize would be worse, because the numbers would then disagree with the pixels behind GetImageHandle. One turn at load avoids both problems.

GDI+ has the operation I need in GdipImageRotateFlip, so there is no reason to draw through a second canvas. The orientation values 2 to 8 map directly onto its RotateFlipType values. The two easily confused ones are 5 and 7, where a turn is combined with a mirroring. GDI+ rotates first and then flips, so 5 becomes Rotate90FlipX, which swaps rows and columns, and 7 becomes Rotate270FlipX, which does the same across the other diagonal.

Reading the tag takes two calls, one for the size and one for the item. GDI+ writes the PropertyItem and its value into a single buffer, and the item's value pointer points into that buffer. A copied buffer would therefore carry a pointer into the old one. I put the buffer and the item into a small non-copyable class, OrientationTag, in the same spirit as EncoderChoice, whose parameter list also points into its own object.

The tag comes from a file that anyone may have written, so its contents need checking. I accept it only when its type is PropertyTagTypeShort and its length covers a 16-bit value. A missing tag, a tag of another type and a value outside 2 to 8 all end in RotateNoneFlipNone. A tag value of 9 therefore gives the stored pixels and the stored size, just as today, and the tag itself stays in place. The same holds for value 1, which already means upright.

Once the pixels are turned, the orientation tag has to go, otherwise a viewer would turn the saved picture a second time. Some other tags can become wrong as well. The recorded EXIF width and height no longer match after a quarter turn, and the embedded preview still shows the stored direction. I remove these together with the preview's own orientation. Many pictures lack some of these tags, and GDI+ then merely reports that there was nothing to remove, so I ignore that status.

GdipImageRotateFlip can fail, most likely for lack of memory on a very large photo. I do not want that to fail the load, since today such a picture loads. In that case TurnUpright returns before removing anything, so the pixels and the tag still agree with each other. The caller gets what it gets now, which is a picture with its stored size and a tag that a viewer can act on.

That fallback is only worth something if Flatten respects it, because Flatten would otherwise discard the tag again. After drawing, and before the old picture is disposed, CarryOrientation reads the tag from image_ and sets it on the new bitmap if it still asks for a turn. After a successful turn there is no tag left, so the step does nothing. A format that can store the tag can then keep it, although BMP has no place for it.

The order inside LoadFromMemory matters a little. GDI+ may still read from the stream while it turns the picture, so the block and the stream must be alive at that point. I therefore turn the bitmap after the check that it exists and before the owners move into the members. Both owners are still locals there, and the later moves only transfer them. In LoadFromFile the image is already in image_, so the turn follows the check on that member.

The price is paid only by pictures that need it. A turn makes GDI+ decode the pixels during the load and probably hold a second buffer for a moment, whereas an untagged picture costs one extra property lookup. The thumbnail capture code loads bytes with LoadFromMemory and saves them again in the requested format. Its bytes probably carry no tag, so I expect its results to stay as they are.

A test should start from a picture whose corners have different colours, because a solid one would only reveal the size. It can set the tag through GetImageHandle, save to a format that keeps tags, and load the result again. For each value from 2 to 8 I would check the size and the corner colours, allowing for JPEG loss. I would also pin down that values 1 and 9 leave the picture alone, that a turned picture has no orientation tag left, and that a flattened save has the turned shape.

@@ -4,7 +4,10 @@
  * it and decodes a bitmap, keeping all three together; Dispose releases the picture, then the
  * stream, then the block. Both save calls flatten first, which swaps the picture for an opaque
  * ARGB copy when a background brush is set, then pass EncoderChoice's encoder and JPEG quality
- * list to GDI+. Width and height are read lazily, with zero meaning not yet known.
+ * list to GDI+. Width and height are read lazily, with zero meaning not yet known. Both load calls
+ * turn a picture upright when its orientation tag asks for it, so the size, the image handle and
+ * the saved pictures agree with what a viewer shows; if GDI+ cannot turn it, picture and tag stay
+ * as stored.
  */
 #include "platform/image_codec.h"
 
@@ -21,6 +24,16 @@
 
 constexpr const char* kBmpEncoder = "{557CF400-1A04-11D3-9A73-0000F81EF32E}";
 constexpr const char* kJpegQuality = "{1d5be4b5-fa4a-452d-9cdd-5db35105e7eb}";
+
+// Tags that describe the picture as it was stored and may be wrong once its pixels are turned: the
+// orientation itself, the recorded pixel size, and the embedded preview with its own orientation.
+constexpr PROPID kStoredPictureTags[] = {
+    PropertyTagOrientation,
+    PropertyTagExifPixXDim,
+    PropertyTagExifPixYDim,
+    PropertyTagThumbnailData,
+    PropertyTagThumbnailOrientation,
+};
 
 // Parses a class identifier text, widening it first because CLSIDFromString takes a wide string.
 CLSID ClsidOf(const char* text) {
@@ -46,6 +59,75 @@
     // Read may return fewer bytes than asked for; the buffer keeps only those.
     bytes.resize(read);
     return bytes;
+}
+
+// A picture's orientation tag, read once. Not copyable: GDI+ points the item at its value inside
+// the same buffer.
+class OrientationTag {
+  public:
+    explicit OrientationTag(GpImage* image) {
+        UINT size = 0;
+        if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Ok ||
+            size < sizeof(PropertyItem))
+            return;
+        buffer_.resize(size);
+        auto* item = reinterpret_cast<PropertyItem*>(buffer_.data());
+        // The tag comes from the file, so its type and length are checked before its value is used.
+        if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Ok ||
+            item->type != PropertyTagTypeShort || item->length < sizeof(value_))
+            return;
+        std::memcpy(&value_, item->value, sizeof(value_));
+        item_ = item;
+    }
+    OrientationTag(const OrientationTag&) = delete;
+    OrientationTag& operator=(const OrientationTag&) = delete;
+
+    // What makes the stored pixels upright; GDI+ rotates clockwise first and flips afterwards.
+    // A missing tag, 1 (already upright) and unknown values ask for nothing.
+    RotateFlipType turn() const {
+        switch (value_) {
+            case 2:
+                return RotateNoneFlipX;
+            case 3:
+                return Rotate180FlipNone;
+            case 4:
+                return RotateNoneFlipY;
+            case 5:
+                return Rotate90FlipX;
+            case 6:
+                return Rotate90FlipNone;
+            case 7:
+                return Rotate270FlipX;
+            case 8:
+                return Rotate270FlipNone;
+            default:
+                return RotateNoneFlipNone;
+        }
+    }
+    const PropertyItem* item() const { return item_; }  // nullptr without a usable tag
+
+  private:
+    ByteBuffer buffer_;
+    const PropertyItem* item_ = nullptr;
+    std::uint16_t value_ = 1;
+};
+
+// Turns the pixels as the orientation tag asks, then drops the tags that no longer fit them. When
+// GDI+ cannot turn the picture, pixels and tags stay as they were and still agree.
+void TurnUpright(GpImage* image) {
+    const OrientationTag tag(image);
+    if (tag.turn() == RotateNoneFlipNone || GdipImageRotateFlip(image, tag.turn()) != Ok)
+        return;
+    // Most pictures lack some of these tags; removing a missing one only returns an error status.
+    for (const PROPID id : kStoredPictureTags)
+        GdipRemovePropertyItem(image, id);
+}
+
+// Hands an orientation still to be applied on to a copy of the same pixels.
+void CarryOrientation(GpImage* from, GpImage* to) {
+    const OrientationTag tag(from);
+    if (tag.turn() != RotateNoneFlipNone)
+        GdipSetPropertyItem(to, tag.item());
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
     GdipCreateBitmapFromStream(stream.get(), bitmap.put());
     if (!bitmap)
         return false;
+    // GDI+ may read from the stream while turning; the local owners keep it alive here.
+    TurnUpright(bitmap.get());
     // The block and stream move into the members only after a successful decode, so they live
     // exactly as long as image_.
     memory_ = std::move(memory);
@@ -137,7 +221,10 @@
         return false;
     const std::wstring wide = WideOf(AnsiToUtf16WithCodePage(path, kGbkCodePage));
     GdipLoadImageFromFile(wide.c_str(), image_.put());
-    return static_cast<bool>(image_);
+    if (!image_)
+        return false;
+    TurnUpright(image_.get());
+    return true;
 }
 
 ByteBuffer ImageCodec::SaveToMemory(std::int32_t format, std::int32_t quality) {
@@ -186,6 +273,9 @@
     GdipDrawImageRectRect(graphics.get(), image_.get(), 0, 0, width, height, 0, 0, width, height,
                           UnitPixel, nullptr, nullptr, nullptr);
     graphics.reset();
+    // Drawing copies pixels only. A picture that could not be turned when it was loaded still has
+    // its orientation tag, and the copy needs it just as much.
+    CarryOrientation(image_.get(), flat.get());
     // Dispose drops the old picture with any stream and memory behind it, and zeroes the cached
     // size so the next size query reads it from the new bitmap; the background stays.
     Dispose();
